The tests for faulty boards in the automatic calibration claim more than they check. The test for the first failure's text only uses boards with a single fault, so it would also pass if the last failure's text were reported. Nothing checks that a failed initial setup stops the step sequence, or what the high range's gain trim word is after an external gain factor is applied or refused. The HF failure test does not check that the injection capacitors were measured before the HF compensation. Make these checks fail when the behaviour they describe breaks; calibration behaviour stays unchanged.

The calibration promises that the first failure's text survives. A step that fails later may set the error again, but it must not replace the text. In the table of failing boards, the rows next to the injection capacitor cases each break one thing, and the expected alert is that one thing's text. With one failure in a run, the first text and the last text are the same string. The table therefore cannot tell a calibration that keeps the first text from one that overwrites it.

The direct remedy is a board with two faults. Take one with both `c_fast1_dead` and `c_slow_dead` set. The correct alert is "Calibration failed - CFast1 gain is too low.". If a later failure overwrote the text, the alert would name the CSlow gain instead. The single-fault rows pass in both situations, while the two-fault row fails in the second one. That difference is what the test's expectation needs.

I pair faults so that the second one belongs to a later step and should not disturb the first step's measurement. A dead C-fast 2 goes with the flat series conductance code, a dead C-slow with the integrator at its rail, and the flat code with an injection capacitor of 3.5 pF. The rail and the 3.5 pF capacitor already have rows of their own, which expect the injection capacitor text. When such a fault is the second one, the run really does contain a second failure that could take over the text.

One more pair covers the HF side. A board with a dead C-fast 1, the HF stage on and `selection_dead` set would fail in the HF compensation too, if the run got that far. The calibration skips that compensation once an error is set, so the expected text is still the C-fast one. The table's loop probably already rejects an HF heading in the log of any failing board, so this row also exercises that rule on a board where breaking it would matter.

I considered calling `T3AutoCal::Fail` twice directly and comparing `TestIO::ErrorText`. That would be shorter, but it would only cover the helper. A step that assigned the text itself would escape, and the alert the operator reads would not be involved. Running whole calibrations on doubly broken boards costs more time, but it tests the outcome that matters and fits the existing table without a new test.

The acceptance window test has a different gap. It compares the result of `DoCalibrateNoHF` and, for failing rows, the error text. It does not look at the log, so a sequence that went on measuring after a failed initial setup would still pass. I take the notebook position before the run and look for the "CFast2Lin.Add[]:" heading afterwards. The heading must be missing exactly when the row's text starts with "Error in InitialSetup".

That comparison works in both directions on purpose. A check only for the missing heading would also pass if test output were off or the heading were renamed. Since the heading is required on all other rows, including the failing leak and trim word rows, its absence on the initial setup rows means something. The leak row at 0.69 still has to log it, because a failure in a later step does not stop a run that is not interactive.

The same test also ends with two trim word rows, and neither reads the word. With a word of 3400 and a factor of 0.82 the quotient is about 4146, which is beyond the allowed 4093, so the factor is refused and the word has to stay 3400. With 0.84 the quotient is about 4047.6, which fits, so the word has to become that value. Under the present lines a run that returned TRUE but left 3400 in place would pass the second row, and a run that reported the refusal but still stored a changed word would pass the first.

I add an expected high range word to the rows and compare it with `T3Scale::Scale.Range[2].GainTrimDac` after the run. The tolerance is one unit, because the stored word is a whole number and the quotient is not. The candidates, 3400, 4048 and 4146, lie far enough apart that one unit cannot confuse them. Zero marks rows without an expectation, which suits a word that may never go below 1 when a factor is applied. The window rows that do not concern the trim word keep the default.

The HF failure test says that the steps before the HF compensation ran through. It finds "Injection capacitors:" anywhere in the log, so the heading could come after "HF-CALIBRATION:" and the check would still pass. Comparing the two positions states the order. Because `find` returns the largest possible value when nothing is found, a missing capacitor heading cannot be less than a real HF position and still fails. The HF heading itself needs its own check first, because otherwise a missing one would let the comparison pass.

I use an expectation rather than an assertion for the HF heading, so that one broken row does not keep the remaining rows from being checked. The existing search for the HF error text from that position stays as it is, and the log is printed with each of these failures as before.

The opening comment says that later steps still run after a failure. That is too broad once the tests pin the exceptions, so it should name them: nothing runs after a failed initial setup, and no HF compensation runs after an earlier failure. The comment on the acceptance windows gets the same precision about the stop and about the unchanged word. None of this touches the calibration code; every new expectation follows from what `DoCalibrateNoHF`, `FixGain` and `Fail` are documented to do.

@@ -1,7 +1,8 @@
 // Broken boards on the simulated rack: a step that fails its check ends the
 // whole calibration FALSE with "Calibration failed - " and the first
-// failure's text (the later steps still run); a finding that is only odd
-// is logged, the field kept or defaulted, and the run succeeds.
+// failure's text (the later steps still run, but none after a failed initial
+// setup, and no HF compensation after an earlier failure); a finding that is
+// only odd is logged, the field kept or defaulted, and the run succeeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,40 @@
       {"Injection Capacitor: Measured value out of range.", [&] { analog_.scale.injection_farads[2] = 3.5e-12; },
        nullptr},
       {"Injection Capacitor: Measured value out of range.", [&] { faults_.integrator_at_rail = true; }, nullptr},
+      // Two faults on one board, each of which fails a step of its own: the
+      // text is that of the step that runs first, not of the last to fail.
+      {"CFast1 gain is too low.",
+       [&] {
+         faults_.c_fast1_dead = true;
+         faults_.c_slow_dead = true;
+       },
+       "kGSeries = "},
+      {"CFast2 gain is too low.",
+       [&] {
+         faults_.c_fast2_dead = true;
+         faults_.g_series_codes_flat = 1;
+       },
+       "CSlowLin.Add[]:"},
+      {"CSlow gain is too low.",
+       [&] {
+         faults_.c_slow_dead = true;
+         faults_.integrator_at_rail = true;
+       },
+       "kGSeries = "},
+      {"Error measuring tau in LoadGSeriesLin.",
+       [&] {
+         faults_.g_series_codes_flat = 1;
+         analog_.scale.injection_farads[2] = 3.5e-12;
+       },
+       " Starting tau (ms)"},
+      // The HF compensation would fail as well, but is not reached.
+      {"CFast1 gain is too low.",
+       [&] {
+         faults_.c_fast1_dead = true;
+         analog_.hf.on = true;
+         analog_.hf_plant.selection_dead = true;
+       },
+       "CFast2Lin.Add[]:"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -92,7 +127,9 @@
 // The steps' acceptance windows, by boards whose readings lie just inside
 // and just outside them; the last, the gain trim word's span, which the
 // operator's external gain factor must keep the word in, with a word an
-// earlier calibration left (set once the board is started).
+// earlier calibration left (set once the board is started). A failed initial
+// setup ends the sequence before the later steps; a factor that would take
+// the trim word out of its span leaves the word as it was.
 TEST_P(AutoCalFaults, AReadingJustOutsideItsWindowFailsAndJustInsidePasses) {
   // The leak step's gain: the nominal 0.9742 at the truth's factor, less the
   // open probe's capacitive transient (0.0056), which does not scale.
@@ -111,6 +148,8 @@
     std::function<void()> breakIt;
     const char* text;  // nullptr: inside
     std::function<void()> started = [] {};
+    // The high range's trim word after the run; 0: not looked at.
+    double highRangeWord = 0.0;
   } rows[] = {
       {"mux gain 0.89", [&] { mux_gain_ = 0.89; }, "Error in InitialSetup: StimDac to Mux gain is wrong"},
       {"mux gain 0.91", [&] { mux_gain_ = 0.91; }, nullptr},
@@ -122,16 +161,26 @@
       {"stimulus 0.121", [&] { analog_.stimulus_gain = 1.21; }, "Error in InitialSetup: StimDac to Vref gain is wrong"},
       {"G-leak 0.69", [&] { leakGain(0.69); }, "kGLeak could not be assigned."},
       {"G-leak 0.71", [&] { leakGain(0.71); }, nullptr},
-      {"trim word 4146", [] {}, "An external gain factor was not applied.", highRangeFactor(0.82)},
-      {"trim word 4048", [] {}, nullptr, highRangeFactor(0.84)},
+      {"trim word 4146", [] {}, "An external gain factor was not applied.", highRangeFactor(0.82), 3400.0},
+      {"trim word 4048", [] {}, nullptr, highRangeFactor(0.84), 3400.0 / 0.84},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     StartBroken(row.breakIt);
     row.started();
+    const std::size_t first = NotebookSize();
     const bool calibrated = T3AutoCal::DoCalibrateNoHF(false);
     EXPECT_EQ(calibrated, row.text == nullptr) << TestIO::ErrorText;
     if (row.text != nullptr) { EXPECT_STREQ(TestIO::ErrorText, row.text); }
+    // Only a failed initial setup keeps the later steps from running.
+    const bool setupFailed =
+        row.text != nullptr && std::string_view(row.text).starts_with("Error in InitialSetup");
+    const std::string log = Notebook(first);
+    EXPECT_EQ(log.find("CFast2Lin.Add[]:") == std::string::npos, setupFailed) << log;
+    // The stored word is a whole number.
+    if (row.highRangeWord != 0.0) {
+      EXPECT_NEAR(T3Scale::Scale.Range[2].GainTrimDac, row.highRangeWord, 1.0);
+    }
   }
 }
 
@@ -171,7 +220,10 @@
     EXPECT_EQ(alert, std::string("Calibration failed - ") + row.text);
     const std::string log = Notebook(first);
     const std::size_t hf = log.find("HF-CALIBRATION:");
-    EXPECT_NE(log.find("Injection capacitors:"), std::string::npos) << log;
+    EXPECT_NE(hf, std::string::npos) << log;
+    // The last capacitor step comes before the HF compensation; a heading
+    // that is missing (npos) is not less either.
+    EXPECT_LT(log.find("Injection capacitors:"), hf) << log;
     EXPECT_NE(log.find(std::string("Error! ") + row.text, hf), std::string::npos) << log;
   }
 }
